Several checks in the wire-layer tests can pass while the behaviour they are meant to guard is wrong. Request frames are read back without their length prefix being checked, the account summary request is judged mostly by its size, and only an upper limit is tested for the handshake version. An unterminated last field after good ones, an account list without a trailing comma, integers beyond 32 bits and non-numeric error fields are not tried either. Please tighten these checks, along with the decoder's buffering across frames, so that such mistakes fail the tests. No existing check may be weakened.

The problem here is in the tests themselves. A number of checks accept results that a broken wire layer could also produce, so a passing run says less than it seems to. I want each doubtful check to fail for the mistake it appears to guard against. The wire code stays as it is, so I can only expect behaviour that its declarations or the existing checks already promise.

The clearest case is the loop over the ReadRequest values. It calls `r.frame().substr(4)`, splits the rest and compares the first field with `r.id()`. The four prefix bytes are thrown away without being looked at. Suppose `cancel_positions()` produced a prefix one byte too large. The present check still finds the right id and passes, while a real receiver would wait for a byte that never comes.

I therefore send every frame through `FrameDecoder` and take the payload from `next()`. With the prefix one too large, `next()` returns nothing and the `has_value()` assertion fails. With the prefix one too small, a byte is left over and the `buffered()` check fails. When both checks hold, the payload is the whole frame after its prefix, so the id comparison covers at least what it covers today.

I could compare every request against literal bytes instead, as is done for `account_updates`. That would be stricter, but I would have to write down ids and versions for messages whose exact content nothing here states. The decoder is the program's own definition of a well-formed frame, so the round trip needs no such guess. I also check that the account summary and positions requests do not share an id with their cancel messages, because a mix-up there would still satisfy the comparison of a request with itself.

The account summary check has a similar weakness. It compares only the total size with `4u + 78u`, so a frame with the right number of bytes and the wrong request id passes. If the id were written as 9002 instead of 9001, the size would still be 82 and nothing would fail. I keep the size check, pin the prefix to 78, and require that "9001" and the tag list each appear exactly once as a separate field.

I use `std::count` for that rather than fixed indices. The caller supplies the request id and the tags, so both must reach the wire, but their positions are not stated by the present check. Counting whole fields also catches an id that runs into its neighbour, which a substring search would miss. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For `account_updates`, only the subscribing form is compared byte by byte. The flag is the whole difference between starting and stopping the stream, so a request that ignored it would go unnoticed there. I add the counterpart with `false`, which should be the same nine-byte payload with "0" in place of "1". The "0" is my inference from the "1" used for true, and it is the usual way to write this flag in a text protocol.

On the incoming side, the existing refusals in `split_fields` use the payloads "9" and "". Neither contains a terminated field, so an implementation that complained only when it found no fields would pass both. The seven-byte payload "9", NUL, "1", NUL, "117" separates the two behaviours: the lenient version would return two fields and drop the tail, whereas the declared contract is a `ProtocolError`. I also check that empty fields at the front and in the middle are kept, since losing one would shift every field after it.

The managed account list shows the same pattern. The present input is "DU1,DU2,", where every name is followed by a comma. A reader that stored a name only on reaching a comma would return both names for it, yet return only DU1 for "DU1,DU2" and nothing at all for "DU1". I add both of those inputs and expect the complete list each time.

For the handshake, the nearby checks refuse 200 and accept 176. That leaves the exact edges open: a reader that let 177 through would pass, and so would one with no lower limit. The header declares `kMinServerVersion` and `kMaxServerVersion` as the versions that are accepted, so I test both ends and the value just outside each. Using the constants keeps the test correct if the supported range moves. A version such as "v176" must also be refused, because it is not a number.

The short-message checks cover missing fields, but a message of full length can also carry text where a number belongs. For `read_error` I start from a complete message, confirm that it reads without throwing, and then put "x" first into the id field and then into the code field. Confirming the good message first matters, because otherwise the throw could come from its shape instead of from the bad number. I leave the position and portfolio layouts alone, since their field order would be a guess.

With numbers, `to_int` is checked here with "-1" and a few malformed texts. It returns `int64_t`, yet none of these inputs would reveal a conversion that went through a 32-bit integer. 2147483648 and -2147483649 are the first values outside that range on either side, so both must come back unchanged. The malformed decimals are tried only on `to_double`, and I now run them through `to_amount` as well, because it should differ only for unset markers and infinities.

The stream test takes frames out as soon as they are complete and checks `buffered()` only once both are gone. It therefore says nothing about the count partway through a frame, or about a second frame arriving while the first still waits. I feed one frame byte by byte and expect the count to rise by one each time, with no payload before the last byte. Then I feed frames of 12 and 9 bytes without taking either, and expect counts of 21, 9 and 0. I also print the chunk size with the existing checks in the loop, so a failure names the split that caused it.

The last decoder case concerns a length prefix that follows a frame already taken out. Three zero bytes are not yet a complete length and could still begin a legal one, so feeding them must not throw. The fourth zero byte completes a length of zero, and that call to `feed` must throw. This pins the check to the current position in the stream and not just to its start. I deliberately feed the bad length after taking the good frame, because it is not clear whether `feed` or `next` should report it while an earlier frame still waits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::account::tws {
@@ -47,11 +48,54 @@
       while (auto p = d.next()) got.push_back(*p);
     }
     ASSERT_EQ(got.size(), 2u) << chunk;
-    EXPECT_EQ(split_fields(got[0]), (Fields{"9", "1", "117"}));
-    EXPECT_EQ(split_fields(got[1]), (Fields{"62", "1"}));
+    EXPECT_EQ(split_fields(got[0]), (Fields{"9", "1", "117"})) << chunk;
+    EXPECT_EQ(split_fields(got[1]), (Fields{"62", "1"})) << chunk;
     // Nothing may stay buffered once both frames have been taken out.
-    EXPECT_EQ(d.buffered(), 0u);
-  }
+    EXPECT_EQ(d.buffered(), 0u) << chunk;
+  }
+}
+
+TEST(FrameDecoder, HoldsAFrameBackUntilItsLastByte) {
+  const std::string frame = frame_of(std::string("9\0" "1\0" "117\0", 8));
+  FrameDecoder d;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_FALSE(d.next()) << i;
+    // buffered() counts the length prefix as well as the body.
+    EXPECT_EQ(d.buffered(), i);
+    d.feed(std::string_view(frame).substr(i, 1));
+  }
+  const std::optional<std::string> payload = d.next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, frame.substr(4));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(FrameDecoder, KeepsWaitingFramesInOrder) {
+  const std::string first = frame_of(std::string("9\0" "1\0" "117\0", 8));
+  const std::string second = frame_of(std::string("62\0" "1\0", 5));
+  FrameDecoder d;
+  // The second frame arrives while the first is whole but not yet taken.
+  d.feed(first);
+  d.feed(second);
+  EXPECT_EQ(d.buffered(), first.size() + second.size());
+  std::optional<std::string> payload = d.next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, first.substr(4));
+  EXPECT_EQ(d.buffered(), second.size());
+  payload = d.next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, second.substr(4));
+  EXPECT_EQ(d.buffered(), 0u);
+}
+
+TEST(FrameDecoder, JudgesALaterLengthOnceItIsComplete) {
+  FrameDecoder d;
+  d.feed(frame_of(std::string("9\0" "1\0" "117\0", 8)));
+  ASSERT_TRUE(d.next().has_value());
+  // Three zero bytes can still begin a legal length; the fourth makes the length zero.
+  EXPECT_NO_THROW(d.feed(bytes({0, 0, 0})));
+  EXPECT_FALSE(d.next());
+  EXPECT_THROW(d.feed(bytes({0})), ProtocolError);
 }
 
 TEST(FrameDecoder, RefusesAnOversizedOrEmptyLengthBeforeReadingTheBody) {
@@ -80,6 +124,15 @@
   // A payload without a trailing NUL, or an empty one, has no terminated field and is refused.
   EXPECT_THROW(split_fields("9"), ProtocolError);
   EXPECT_THROW(split_fields(""), ProtocolError);
+  // Good fields in front do not excuse an unterminated last one.
+  EXPECT_THROW(split_fields(std::string("9\0" "1\0" "117", 7)), ProtocolError);
+  // Empty fields at the front and in the middle keep their places too.
+  const Fields f = split_fields(std::string("\0" "6\0" "\0" "2\0", 6));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_TRUE(f[0].empty());
+  EXPECT_EQ(f[1], "6");
+  EXPECT_TRUE(f[2].empty());
+  EXPECT_EQ(f[3], "2");
 }
 
 TEST(Numbers, ReadTheWayTheGatewayWritesThem) {
@@ -110,9 +163,15 @@
   // sign.
   EXPECT_EQ(to_int(""), 0);
   EXPECT_EQ(to_int("-1"), -1);
+  // The first values outside the 32-bit range on either side come back whole.
+  EXPECT_EQ(to_int("2147483648"), 2147483648LL);
+  EXPECT_EQ(to_int("-2147483649"), -2147483649LL);
   for (const char* bad : {"abc", "12x", "1.5", "--1"}) EXPECT_THROW(to_int(bad), ProtocolError) << bad;
-  // to_double refuses hex notation and a second decimal point.
-  for (const char* bad : {"abc", "1.2.3", "0x10"}) EXPECT_THROW(to_double(bad), ProtocolError) << bad;
+  // to_double and to_amount refuse hex notation and a second decimal point.
+  for (const char* bad : {"abc", "1.2.3", "0x10"}) {
+    EXPECT_THROW(to_double(bad), ProtocolError) << bad;
+    EXPECT_THROW(to_amount(bad), ProtocolError) << bad;
+  }
 }
 
 TEST(Messages, TooFewFieldsIsAProtocolErrorNotACrash) {
@@ -132,6 +191,28 @@
   EXPECT_EQ(read_handshake_reply(Fields{"176", "20230228 17:24:14 EST"}), 176);
 }
 
+TEST(Messages, HandshakeAcceptsBothEndsOfTheVersionRangeAndNothingBeyond) {
+  const std::string when = "20230228 17:24:14 EST";
+  for (int version : {kMinServerVersion, kMaxServerVersion}) {
+    EXPECT_EQ(read_handshake_reply(Fields{std::to_string(version), when}), version);
+  }
+  for (int version : {kMinServerVersion - 1, kMaxServerVersion + 1}) {
+    EXPECT_THROW(read_handshake_reply(Fields{std::to_string(version), when}), ProtocolError) << version;
+  }
+  EXPECT_THROW(read_handshake_reply(Fields{"v176", when}), ProtocolError);
+}
+
+TEST(Messages, ErrorWithTextInANumberFieldIsAProtocolError) {
+  const Fields good{"4", "2", "-1", "1100", "lost", ""};
+  // The message reads as it stands, so each throw below is down to the one replaced field.
+  ASSERT_NO_THROW(read_error(good, 176));
+  for (size_t i : {size_t(2), size_t(3)}) {  // the id and the code
+    Fields bad = good;
+    bad[i] = "x";
+    EXPECT_THROW(read_error(bad, 176), ProtocolError) << i;
+  }
+}
+
 TEST(Messages, ErrorTextEscapesAndManagedAccountLists) {
   ErrorEvent e = read_error(Fields{"4", "2", "-1", "1100", "\\u8fde\\u63a5 lost \\u00e9", ""}, 176);
   EXPECT_EQ(e.code, 1100);
@@ -141,6 +222,9 @@
   EXPECT_EQ(unescape_text("bad \\u12 and \\uZZZZ"), "bad \\u12 and \\uZZZZ");
   // The empty account name after the trailing comma is dropped.
   EXPECT_EQ(read_managed_accounts(Fields{"15", "1", "DU1,DU2,"}), (std::vector<std::string>{"DU1", "DU2"}));
+  // The last name counts without a trailing comma as well.
+  EXPECT_EQ(read_managed_accounts(Fields{"15", "1", "DU1,DU2"}), (std::vector<std::string>{"DU1", "DU2"}));
+  EXPECT_EQ(read_managed_accounts(Fields{"15", "1", "DU1"}), (std::vector<std::string>{"DU1"}));
 }
 
 TEST(ReadRequests, BytesOnTheWire) {
@@ -148,12 +232,17 @@
   // The payload is "71\0" (3) + "2\0" (2) + "95\0" (3) + "\0" (1) = 9 bytes, which matches the
   // prefix, and it ends with an empty field.
   EXPECT_EQ(ReadRequest::start_api(95).frame(), bytes({0, 0, 0, 9}) + std::string("71\0" "2\0" "95\0" "\0", 9));
-  // Only the size is pinned: the four prefix bytes plus a 78-byte payload.
-  EXPECT_EQ(ReadRequest::account_summary(9001, "NetLiquidation,TotalCashValue,AvailableFunds,GrossPositionValue")
-                .frame()
-                .size(),
-            4u + 78u);
-  // The boolean is written as the field "1".
+  const std::string tags = "NetLiquidation,TotalCashValue,AvailableFunds,GrossPositionValue";
+  const std::string summary = ReadRequest::account_summary(9001, tags).frame();
+  // Four prefix bytes plus a 78-byte payload.
+  EXPECT_EQ(summary.size(), 4u + 78u);
+  EXPECT_EQ(summary.substr(0, 4), bytes({0, 0, 0, 78}));
+  // The request id and the tag list must each be one whole field.
+  const Fields sent = split_fields(summary.substr(4));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "9001"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), tags), 1);
+  // The boolean is written as the field "0" or "1".
+  EXPECT_EQ(ReadRequest::account_updates(false, "U1").frame(), frame_of(std::string("6\0" "2\0" "0\0" "U1\0", 9)));
   EXPECT_EQ(ReadRequest::account_updates(true, "U1").frame(), frame_of(std::string("6\0" "2\0" "1\0" "U1\0", 9)));
 }
 
@@ -164,10 +253,18 @@
                              ReadRequest::account_updates(false, "U1"), ReadRequest::current_time()};
   for (const ReadRequest& r : all) {
     EXPECT_FALSE(is_write_request_id(r.id())) << r.id();
-    // substr(4) strips the length prefix, so the first payload field must parse back to the
-    // request's own id.
-    EXPECT_EQ(message_id(split_fields(r.frame().substr(4))), r.id());
-  }
+    // The decoder must find exactly one frame, so the length prefix has to match the payload,
+    // and the first payload field must parse back to the request's own id.
+    FrameDecoder d;
+    d.feed(r.frame());
+    const std::optional<std::string> payload = d.next();
+    ASSERT_TRUE(payload.has_value()) << r.id();
+    EXPECT_EQ(d.buffered(), 0u) << r.id();
+    EXPECT_EQ(message_id(split_fields(*payload)), r.id());
+  }
+  // A cancel message must not share the id of the request it ends.
+  EXPECT_NE(ReadRequest::account_summary(1, "NetLiquidation").id(), ReadRequest::cancel_account_summary(1).id());
+  EXPECT_NE(ReadRequest::positions().id(), ReadRequest::cancel_positions().id());
   // These ids must be classed as writes, so none of the factories above may emit them.
   for (int id : {3, 4, 15, 19, 21, 58}) EXPECT_TRUE(is_write_request_id(id)) << id;
 }
